The mail merge letter does not always reach the .odt as its author wrote it. A UTF-8 letter holding a character that Windows-1252 lacks, or starting with a byte order mark, comes out garbled. Indentation, runs of spaces and tabs collapse to single spaces or vanish when the document is opened. A letter that cannot be read, or a stand-in letter that cannot be written, still goes on to a merge of blank letters. The document should keep the letter's characters and spacing, including the spaces around an empty field, and those two failures should return -1.

The letter is read in one statement, which streams the `rdbuf()` of a temporary `std::ifstream` into a `std::stringstream`. Nothing looks at the state of either stream afterwards. The text then goes through `bwps::encoding::StoredFromUtf8`, and when that returns false the whole letter is converted with `Utf8FromStored`, as if it were Windows-1252.

That test asks the wrong question. `StoredFromUtf8` tells whether the text fits the stored character set, and the encoding header says that a character the set lacks is refused. The merge needs to know something else, namely whether the bytes are UTF-8 at all. A well-formed UTF-8 letter with one character outside Windows-1252 fails the first question and passes the second, and today it is converted a second time.

A letter with the line "Café ★" shows the effect. The star is U+2605, stored as the bytes E2 98 85, and Windows-1252 has no such character. The conversion is refused, so every byte is read as a character of its own: the star becomes "â˜…" and the accented e, bytes C3 A9, becomes "Ã©". One unusual character therefore spoils every accented letter in the text. With a check for well-formed UTF-8, the same bytes pass and are left alone.

A byte order mark leads to the same fault. Some editors put EF BB BF in front of a UTF-8 text file, and that mark is U+FEFF, which Windows-1252 lacks as well. The letter probably then starts with "ï»¿" in front of its first word. Even if the mark survived the conversion, it would sit invisibly at the start of each merged letter. I remove it before deciding on the encoding, because it is never part of what the author wrote.

I write the UTF-8 check as a small local function, `IsUtf8`, because I know of no declared call that answers exactly this. It has to be strict, since its negative answer is what selects Windows-1252. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above U+10FFFF. The narrower range of the second byte after E0, ED, F0 and F4, together with the refusal of C0, C1 and anything from F5 up as a lead byte, covers the last three cases without decoding the character.

Letters kept in Windows-1252 must go on working. An accented e there is the single byte E9, which in UTF-8 announces two continuation bytes. In "Café," a comma follows, so the check fails and `Utf8FromStored` converts the letter as it does now. A Windows-1252 text whose accented bytes happen to form valid UTF-8 remains ambiguous, but such sequences are rare in real prose. Plain ASCII passes the check and is the same in both encodings.

The second loss happens where `WriteOdt` builds its paragraphs. Each line goes through `bwps::markup::Escaped` straight into a `text:p` element. That is enough for XML, but OpenDocument has its own rules for white space: a reader drops spaces at the start of a paragraph, merges a run of spaces into one, and treats a tab character as a space. I assume `Escaped` deals only with XML's special characters, which is still worth checking in its header. The format provides `text:s` with a count and `text:tab` for exactly this purpose.

Take the line "    {City}" for a record whose city is Austin. The present code gives a paragraph holding four literal spaces and "Austin", and a word processor shows it flush left. The new code gives `<text:s text:c="4"/>Austin`, which keeps the indent. Likewise "Qty", a tab, "5", two spaces and "pcs" becomes `Qty<text:tab/>5 <text:s text:c="1"/>pcs`, where today both the tab and the second space are lost.

The first space after ordinary text stays a plain character, so a line with single spaces between its words keeps the markup it has now. A space at the start of the line or directly after a tab needs the element. The `text:tab` element adds no character data, so a plain space after a leading tab would still count as the start of the paragraph and be dropped. A single trailing space also stays plain. A reader may drop it, but nobody can see the difference.

This works on the merged line, after the values have been put in, and that has a visible consequence. The stand-in letter contains "{City} {State} {Zip}", and a record without a state leaves two spaces there. Today the reader shows one, while afterwards both appear. I accept this because the document then matches the merged text. Treating the letter's own spaces differently from those around a field would need bookkeeping in `Merged` for very little gain.

The third weakness is that an unreadable letter passes as an empty one. If the file exists but cannot be opened, or if the name belongs to a folder, the string stays empty and the merge carries on with letters that have no text. I move the reading into a `ReadLetter` function that returns false when the stream does not open or goes bad, and `Merge` then returns -1, as it already does when the MAILMERGE folder cannot be created. The loop uses `in.read` and `gcount`, because `read` turns an exception from the file buffer into the stream's bad state, whereas a bare stream buffer iterator could let it escape.

A letter file that is truly empty is a different case and still reads successfully. Its author may be waiting to fill it in, and a file of no bytes is not a read error. Only a failure to open or to read stops the merge at this point.

The stand-in letter needs the same care. When the sample cannot be copied, a short letter is written and its result is ignored, as the comment there admits. If that write fails halfway, for example on a full disk, a truncated or empty file stays behind, and the next run finds it with `fs::exists` and takes it as the letter. So I close the stream, check it, remove the file on failure and return -1. The comment has to change with it.

Tests should pin each case separately: a UTF-8 letter with U+2605 and an accented e, the same letter with a byte order mark, and a Windows-1252 letter with the byte E9. For spacing, the contents of `content.xml` should be compared for a leading indent, a run inside a line, a tab, and a space after a leading tab. A folder in the place of the letter is a simple way to provoke the read failure without depending on file permissions, and it should give -1.

@@ -4,7 +4,9 @@
 // folder; the letter is CUSTMERG.TXT or VENDMERG.TXT there, taken from the
 // sample of the base folder when the data folder has none yet. Fields of
 // the letter are written {Code}, {Name}, {Address1}, {Address2}, {City},
-// {State}, {Zip}, {Phone}.
+// {State}, {Zip}, {Phone}. The letter is UTF-8, with or without a byte
+// order mark, or Windows-1252; its spaces and tabs are kept in the
+// document.
 #include <zip.h>
 
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "aside_file.h"
@@ -51,6 +54,72 @@
             Text(c.Zip, sizeof c.Zip),           Text(c.Phone[0], sizeof c.Phone[0])};
 }
 
+// What some editors put in front of a UTF-8 text (U+FEFF).
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True when the text is well-formed UTF-8, whether or not the stored set has its characters.
+bool IsUtf8(const std::string& text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        size_t length = 1;
+        // The range of the second byte: narrower after E0 and F0 (overlong forms), ED (surrogates)
+        // and F4 (above U+10FFFF).
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0)
+                low = 0xA0;
+            if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0)
+                low = 0x90;
+            if (lead == 0xF4)
+                high = 0x8F;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - at < length)
+            return false;
+        for (size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// Reads the letter at `path` as UTF-8, without a byte order mark; false when it cannot be read. An
+// empty file is an empty letter.
+bool ReadLetter(const fs::path& path, std::string& letter)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    letter.clear();
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        letter.append(block, static_cast<size_t>(in.gcount()));
+    // The end of the file only sets eof and fail; bad is a failed read (a folder of that name too).
+    if (in.bad())
+        return false;
+    if (letter.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        letter.erase(0, kByteOrderMark.size());
+    // a letter that is not UTF-8 is taken as Windows-1252
+    if (!IsUtf8(letter))
+        letter = bwps::encoding::Utf8FromStored(letter);
+    return true;
+}
+
 // The letter (UTF-8) with the record's values in its fields.
 std::string Merged(std::string letter, const std::vector<std::string>& values)
 {
@@ -92,6 +161,41 @@
     // A stored entry is kept uncompressed, as OpenDocument requires of the mimetype entry.
     return !stored ||
            zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) == 0;
+}
+
+// A line of a letter (UTF-8) as the content of a paragraph. OpenDocument drops the spaces a
+// paragraph begins with, takes a run of them for one and a tab character for a space, so these are
+// written as elements: "a", two spaces and "b" give a <text:s text:c="1"/>b.
+std::string ParagraphContent(const std::string& line)
+{
+    std::string content;
+    size_t at = 0;
+    while (at < line.size()) {
+        if (line[at] == '\t') {
+            content += "<text:tab/>";
+            ++at;
+            continue;
+        }
+        const bool blank = line[at] == ' ';
+        size_t end = blank ? line.find_first_not_of(' ', at) : line.find_first_of(" \t", at);
+        if (end == std::string::npos)
+            end = line.size();
+        if (blank) {
+            size_t count = end - at;
+            // Only a space right after text stays a character; after a leading tab it would still
+            // count as the paragraph's beginning.
+            if (at > 0 && line[at - 1] != '\t') {
+                content += ' ';
+                --count;
+            }
+            if (count > 0)
+                content += "<text:s text:c=\"" + std::to_string(count) + "\"/>";
+        } else {
+            content += bwps::markup::Escaped(line.substr(at, end - at));
+        }
+        at = end;
+    }
+    return content;
 }
 
 bool WriteOdt(const fs::path& path, const std::vector<std::string>& letters)
@@ -127,9 +231,9 @@
             // break-before starts a new page, so each letter begins on its own page; a letter with
             // no lines adds no paragraph and so no break.
             content += first && i > 0 ? "<text:p text:style-name=\"Break\">" : "<text:p>";
-            // Lines are escaped for XML; the CR of a CRLF line was removed above so no stray
-            // character reaches the text.
-            content += bwps::markup::Escaped(line) + "</text:p>\n";
+            // Lines are escaped for XML and keep their spaces and tabs; the CR of a CRLF line was
+            // removed above so it does not reach the text.
+            content += ParagraphContent(line) + "</text:p>\n";
             first = false;
         }
     }
@@ -174,21 +278,25 @@
         return -1;
     const fs::path letterPath = folder / letterName;
     // The sample letter of the base folder is copied once; when that copy fails a minimal letter
-    // is written instead, its result unchecked.
+    // is written instead. One that cannot be written whole is removed, so no later run takes it.
     if (!fs::exists(letterPath)) {
         const char* base = GetBasePath();
         const fs::path sample = fs::path(base != nullptr ? base : "") / "MAILMERGE" / letterName;
         fs::copy_file(sample, letterPath, ec);
-        if (ec)
-            std::ofstream(letterPath)
-                << "{Name}\n{Address1}\n{City} {State} {Zip}\n\nDear {Name},\n";
-    }
-    std::stringstream read;
-    read << std::ifstream(letterPath, std::ios::binary).rdbuf();
-    // the letter is UTF-8; one kept in Windows-1252 is taken as that
-    std::string letter = read.str(), stored;
-    if (!bwps::encoding::StoredFromUtf8(letter, stored))
-        letter = bwps::encoding::Utf8FromStored(letter);
+        if (ec) {
+            std::ofstream out(letterPath);
+            out << "{Name}\n{Address1}\n{City} {State} {Zip}\n\nDear {Name},\n";
+            out.close();
+            if (!out) {
+                fs::remove(letterPath, ec);
+                return -1;
+            }
+        }
+    }
+    // A letter that cannot be read ends the merge: it would give blank letters.
+    std::string letter;
+    if (!ReadLetter(letterPath, letter))
+        return -1;
     // An empty code merges every record; otherwise only records whose trimmed code equals it.
     const std::string wanted = Text(request->code, sizeof request->code);
 
